Display can write into a string builder or into the run's buffered output, which print uses. The display tests read their texts back from the string builder, so a mistake on the output side would pass them unnoticed. Please check the value display cases through the buffered output as well, with the same expected texts. Also cover a text holding invalid UTF-8 and a zero byte, and displays too long for the write buffer, including lengths right around its size. A program's printed output should be pinned as firmly as its converted strings.

The helper `shown` builds a `Display` and a `TextWriter`, calls `Show`, checks that `Fault` is empty and returns `w.text`. The loop in the `Values` test compares only that string with `c.want`. The display therefore always lands in a growing string, and the expected texts say nothing about what reaches a file.

`Display` declares a second `Show` overload that takes an `Output&`, and this is the one a printing program depends on. `Output` is not a plain sink. It holds a buffer of `kBufferSize` bytes, which is 4096, copies a piece into it while there is room, and takes a slower path when the piece does not fit. An error in the order of pieces or at the edge of the buffer would damage printed text while each comparison through `shown` still succeeded.

I want a second helper, `printed`, that does for `Output` what `shown` does for `TextWriter`. It opens a temporary file, shows the value through an `Output` on that file, flushes, rewinds and reads everything back as a string. The return type matches `shown`, so the same `c.want` serves both and no expected text has to be written twice.

I considered making `shown` itself use both writers and compare the two results. That would cover more call sites at once, but a failure would then come from inside a helper, without the case name that the loop attaches. It would also make `shown` return one text while judging another. A separate helper keeps each comparison next to its label, and the loop can add ", through Output" so that the failing writer is clear from the message.

Another option is to capture standard output. I prefer `std::tmpfile`, because `Output` accepts any `std::FILE*` and the test then leaves the process's own output alone. The temporary file is opened for binary update, so its bytes are not translated, and it disappears when it is closed. If it cannot be created, `printed` records a failure and returns an empty string instead of handing a null pointer to `Output`.

The flush matters for correctness as well as for reading back. A short display such as "Point {x: 1, y: 2}" fits in the buffer, so it need not reach the file before `Flush` is called. `Flush` also returns the kept write error, so `printed` expects that error to be empty and puts its message into the failure. `Fault` is checked just as it is in `shown`, since a kind of value that cannot be shown should fail here too.

The smallest int makes a simple example. Today the loop passes `Value(std::numeric_limits<int64_t>::min())` to `shown` and compares the result with "-9223372036854775808", and that is the end of it. With the second comparison the same 20 characters also have to come back from the file. If the output side lost the sign, the present loop would still pass, whereas the new one would fail and name the case "the smallest int".

None of those short cases comes near 4096 bytes, so they cannot exercise the edge of the buffer. For that I add a test that shows texts with lengths from `kBufferSize - 4` to `kBufferSize + 1`, and one of three times the buffer size. Each text is shown alone and as the only element of a list. The list form puts `["` in front and `"]` behind, which is four extra characters, so a length of 4092 gives a display of exactly 4096. With a length of 4094, the opening two characters and the text together make 4096, and the closing quote and bracket have to follow once the buffer has no room left.

The content of those texts matters too. A run of one repeated letter would reveal a wrong length but not two blocks written in the wrong order. I cycle through 23 letters instead. Since 4096 is not a multiple of 23, adjacent buffer-sized blocks differ, and swapping them changes the text. The length goes into the failure message, because the compared strings are too long to tell the sizes apart at a glance.

One long piece and many short pieces are different situations, so I also show a list of the ints from 0 to 1999. Its expected text is 10890 characters long, which means the buffer has to be emptied more than once in the middle of a list. An assertion that this text is longer than `kBufferSize` keeps the check meaningful if the buffer size is ever raised. A byte buffer of 2000 line feeds covers another long form: two hex digits per byte with blanks between them come to 6007 characters with the surrounding "buffer(" and ")".

The round trip test already has a suitable awkward text in `raw`: the bytes 0xff and 0xfe, a zero byte and the letter z. At present it confirms that the converted cell holds those four bytes. Passing the same cell to `printed` pins that they also reach a file unchanged. A writer that treated the text as a C string would stop after two bytes. Reading back with `fread` and appending by count means that the helper itself does not stop at the zero byte either.

The extra needs are small: `<cstdio>` for the file functions, and `vm/io.h` included directly because the tests now name `Output` and `kBufferSize` themselves. The opening comment should mention the second writer, as it describes how the checks work. The existing comparisons stay as they are, and the new ones expect only texts that already serve as expectations or that follow from the same display forms. I do not add the very deep chain to the output checks, since its cut-off depth is deliberately left open and an exact expected text would tie the tests to it.

@@ -4,15 +4,19 @@
  * helpers build the heap cells by hand, without running a program, and each check passes the type
  * separately, because a cell alone does not say how it should be read. Conversion results go back
  * through the same display helper, so a break in display can also surface as a failing conversion.
+ * Display writes either into a string or into the run's buffered output; the value cases go
+ * through both and must give the same text.
  */
 #include "vm/show.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "vm/buffer.h"
+#include "vm/io.h"
 
 namespace mivo::vm {
 namespace {
@@ -26,6 +30,30 @@
     d.Show(w, v, t, nested);
     EXPECT_EQ(d.Fault, "");
     return w.text;
+}
+
+// The top-level display written through Output, as a printing program does it, and read back from
+// a temporary file. The file is binary, so the bytes come back exactly as they were written.
+std::string printed(const Value& v, ir::Type t) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return "";
+    }
+    Display d;
+    Output out(file);
+    d.Show(out, v, t, false);
+    EXPECT_EQ(d.Fault, "");
+    // A short display may sit in the buffer until the flush, which also reports a failed write.
+    const support::Error failed = out.Flush();
+    EXPECT_FALSE(failed) << failed.Message();
+    std::rewind(file);
+    std::string text;
+    char part[1024];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+    std::fclose(file);
+    return text;
 }
 
 Value str(std::string_view s) {
@@ -183,7 +211,10 @@
     };
     // Each case is shown at the top level, which is why "a" appears without quotes alone but with
     // them in a list. The case name labels a failure.
-    for (const Case& c : cases) EXPECT_EQ(shown(c.v, c.t), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.v, c.t), c.want) << c.name;
+        EXPECT_EQ(printed(c.v, c.t), c.want) << c.name << ", through Output";
+    }
 }
 
 // A value that reaches itself shows a finite text.
@@ -328,6 +359,8 @@
     Converted s =
         d.Convert(list({Value(0xff), Value(0xfe), Value(0), Value('z')}), bytes, ir::TypeStr);
     EXPECT_EQ(s.value.s(), raw);
+    // The zero byte and the invalid ones reach a file unchanged too.
+    EXPECT_EQ(printed(s.value, ir::TypeStr), raw);
     Converted back = d.Convert(s.value, ir::TypeStr, bytes);
     const List* l = reinterpret_cast<const List*>(back.value.p);
     ASSERT_NE(l, nullptr);
@@ -339,6 +372,39 @@
     EXPECT_EQ(shown(none.value, bytes), "[]");
 }
 
+// A display that does not fit in the write buffer of Output comes out whole and in order.
+TEST(Show, LongerThanTheWriteBuffer) {
+    // In a list the text has two characters before it and two after it, so these lengths let the
+    // buffer run full before, between and after the closing quote and bracket.
+    for (const size_t n : {kBufferSize - 4, kBufferSize - 3, kBufferSize - 2, kBufferSize - 1,
+                           kBufferSize, kBufferSize + 1, 3 * kBufferSize}) {
+        // The buffer size is no multiple of 23, so blocks written in the wrong order show up.
+        std::string text;
+        for (size_t k = 0; k < n; k++) text.push_back(static_cast<char>('a' + k % 23));
+        EXPECT_EQ(printed(str(text), ir::TypeStr), text) << n;
+        EXPECT_EQ(printed(list({str(text)}), ir::ListOf(ir::TypeStr)), "[\"" + text + "\"]") << n;
+    }
+
+    // Many short pieces instead of one long one.
+    std::vector<Value> items;
+    std::string want = "[";
+    for (int64_t k = 0; k < 2000; k++) {
+        if (k > 0) want += ", ";
+        want += std::to_string(k);
+        items.push_back(Value(k));
+    }
+    want += "]";
+    ASSERT_GT(want.size(), kBufferSize);
+    EXPECT_EQ(printed(list(std::move(items)), ir::ListOf(ir::TypeInt)), want);
+
+    // Every byte of a buffer takes two digits, with a blank between neighbours.
+    std::string hex = "buffer(0a";
+    for (int k = 1; k < 2000; k++) hex += " 0a";
+    hex += ")";
+    ASSERT_GT(hex.size(), kBufferSize);
+    EXPECT_EQ(printed(BufCell(std::string(2000, '\n')), ir::TypeBuffer), hex);
+}
+
 TEST(Show, VecsByTheirLength) {
     // Twelve bytes display as three elements, so a vec element takes four bytes. An empty Value
     // counts as length 0.
